Registering the program as a service again, for example after an upgrade, replaces the service entry and forgets how the service was set to start. An administrator who chose automatic, delayed automatic or manual start has to choose it again after each such registration, and a missed step shows only at the next boot. A successful registration with the service switch should carry that choice over from the entry it replaces. First registrations and disabled services should come out as they do today. If the choice cannot be put back, say so, but let the registration stand.

`RegisterAppIdEntries` begins with `UninstallService(bPerUser)`, whichever mode it is asked for. For a registration as a service, `RegisterModeEntries` then creates a fresh entry. That order is deliberate, because the comment there explains that the entry and "LocalService" must go together. The side effect is that whatever an administrator set on the old entry disappears with it, including the start type.

Take a service that is set to start type 2, `SERVICE_AUTO_START`, with delayed start on. Under the present lines, a second registration as a service deletes that entry, and the new one has whatever start type `InstallService` gives every new entry, which is probably manual start. If it is manual, the service simply does not come up after the next boot, and nothing in the registration's result hints at it. With the new lines, the same run reads 2 and TRUE first, and writes 2 and TRUE to the new entry at the end.

One alternative is to stop deleting the entry when the new mode is also a service. I don't want that, because the flow depends on starting from no service. An old entry could also hold an outdated path to the executable, and the delete and create sequence takes care of that. Reading the settings before the deletion and writing them after the creation leaves the existing sequence as it is.

The reading has to happen before `UninstallService`, since there is nothing left to read afterwards. The natural place to write would be right after the entry is created, inside `RegisterModeEntries`, but its parameters are declared in the class and have no room for the settings. `RegisterAppIdEntries` surrounds both moments, so it can hold the settings in a local variable and write them once everything else has succeeded. No declaration outside this code has to change.

The handles need care. The service manager does not remove a deleted service entry while somebody still has a handle to it, and `UninstallService` waits for the entry to go. If the reading step left its service handle open, the program would block its own removal until the wait runs out. I therefore use a small class, `CServiceHandle`, that closes its handle at the end of the scope. `ReadStartSettings` returns a plain struct by value, so both of its handles are closed before the removal starts.

A disabled service, start type 4, needs a decision. I don't carry it over, for two reasons. Somebody who registers the program as a service again presumably wants a service that can start. As far as I know, an entry that is marked for deletion but not yet gone also reads as disabled, so copying that value could turn a pending deletion into a lasting setting. `ReadStartSettings` therefore accepts only `SERVICE_AUTO_START` and `SERVICE_DEMAND_START`. In the remaining cases the new entry keeps what it was created with, as it does today.

The struct needs a way to say that there is nothing to restore. `SERVICE_NO_CHANGE` is already the service manager's own value for leaving a setting alone, so it is the default of `dwStartType`. A first registration finds no service to open and returns that default, and `WriteStartSettings` then succeeds without opening the service manager. A registration that is not for a service skips the reading altogether and gets the same default.

Failures while reading stay silent. A missing entry is the ordinary first registration and deserves no message. If the service manager cannot be reached at all, the `UninstallService` call that follows has to ask it too and, by its contract, tells that failure. Reporting it in the reading step as well would print the same cause twice. The cost is that an entry which can be deleted but not queried loses its start type without a word, which I accept as very unlikely for an administrator.

Failures while writing are different, because by then the service exists and "LocalService" has been written. Turning that into a failed registration would mean removing the service and its mark again, only because the start type is not the preferred one. I report the failure through `FailedStep`, with the same console line and error event as the other steps, and still return the successful `hr`. The administrator learns that the start type has to be set by hand, and a script that checks the exit code sees a completed registration.

Delayed start is a separate setting, read with `QueryServiceConfig2W` and written with `ChangeServiceConfig2W`. It only has meaning for automatic start, so I write it only when the start type is `SERVICE_AUTO_START`. In that case I write FALSE as well as TRUE, so that the result matches the old entry even if a new entry is created with a delay. If the delayed query fails, the start type is still carried over and the delay counts as off.

`QueryServiceConfigW` returns a structure followed by its strings, so it needs a buffer larger than the structure itself. Its documented maximum is 8 KB, which makes one fixed local buffer enough and avoids both a sizing call and an allocation that could fail. The buffer must be aligned for `QUERY_SERVICE_CONFIGW`, hence the `alignas`. Only the start type is copied out of it, so no pointer into the buffer survives the function.

I keep the scope to how the service starts. The log-on account cannot be carried over properly, since its password cannot be read back. The settings live only in the running process, so a registration that fails after the old entry is gone does not preserve them for the next attempt. That fits the existing rule that what a registration removed stays removed.

A test should register as a service, set automatic start with delay through `ChangeServiceConfigW` and `ChangeServiceConfig2W`, register again, expect `S_OK`, and query both values. The same test with manual start covers the branch without the delay, and one with a disabled service should find the start type of a first registration. The existing module tests replace `OpenSCManagerW`, and a registration as a service now calls it once more at the start. It has to be checked that none of their replacements counts calls. A replacement that always fails gives the same result as before, because the reading step ignores the failure and `UninstallService` still reports it.

@@ -1,5 +1,5 @@
 // The registration flows behind the switches: AppID entries from the script, the event source, the service entry
-// and "LocalService".
+// and "LocalService". A new registration as a service keeps the way the service was set to start.
 #include "diag/CallFailure.h"
 #include "registrar/HResult.h"
 #include "registrar/RegKeyHandle.h"
@@ -11,6 +11,31 @@
 namespace
 {
 const UINT g_nAppIdScript = 101;
+const DWORD g_cbMaxServiceConfig = 8 * 1024;  // the most that QueryServiceConfigW ever fills
+
+// Owns a handle of the service manager or of a service and closes it at the end of its scope: a handle left open
+// would keep a deleted service entry from going away.
+class CServiceHandle
+{
+public:
+    explicit CServiceHandle(SC_HANDLE hHandle) : m_hHandle(hHandle) {}
+    ~CServiceHandle()
+    {
+        if (m_hHandle != nullptr)
+            CloseServiceHandle(m_hHandle);
+    }
+    CServiceHandle(const CServiceHandle&) = delete;
+    CServiceHandle& operator=(const CServiceHandle&) = delete;
+
+    SC_HANDLE m_hHandle;
+};
+
+// How a service starts; SERVICE_NO_CHANGE when there is nothing to carry over to a new entry.
+struct ServiceStartSettings
+{
+    DWORD dwStartType = SERVICE_NO_CHANGE;
+    BOOL bDelayed = FALSE;  // for SERVICE_AUTO_START only
+};
 
 // Tells a failed registry step with its cause, in the error event only for a machine-wide switch; its HRESULT.
 HRESULT FailedStep(LPCWSTR pszCall, LONG nError, bool bPerUser)
@@ -36,6 +61,57 @@
     return nError == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : nError;
 }
 
+// Reads how the service is set to start. There is nothing to carry over from a service that is missing, cannot be
+// read or is disabled; an entry that still waits for its deletion may read as disabled too.
+ServiceStartSettings ReadStartSettings(LPCWSTR pszService)
+{
+    ServiceStartSettings settings;
+    const CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (manager.m_hHandle == nullptr)
+        return settings;
+    const CServiceHandle service(OpenServiceW(manager.m_hHandle, pszService, SERVICE_QUERY_CONFIG));
+    if (service.m_hHandle == nullptr)
+        return settings;
+
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[g_cbMaxServiceConfig];
+    QUERY_SERVICE_CONFIGW* const pConfig = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    DWORD cbNeeded = 0;
+    if (!QueryServiceConfigW(service.m_hHandle, pConfig, g_cbMaxServiceConfig, &cbNeeded))
+        return settings;
+    if (pConfig->dwStartType != SERVICE_AUTO_START && pConfig->dwStartType != SERVICE_DEMAND_START)
+        return settings;
+    settings.dwStartType = pConfig->dwStartType;
+
+    SERVICE_DELAYED_AUTO_START_INFO delayed = {};
+    if (QueryServiceConfig2W(service.m_hHandle, SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
+                             reinterpret_cast<BYTE*>(&delayed), sizeof delayed, &cbNeeded))
+        settings.bDelayed = delayed.fDelayedAutostart;
+    return settings;
+}
+
+// Gives the service the start settings that were read from its former entry, if any. A Win32 code.
+LONG WriteStartSettings(LPCWSTR pszService, const ServiceStartSettings& settings)
+{
+    if (settings.dwStartType == SERVICE_NO_CHANGE)
+        return ERROR_SUCCESS;
+    const CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (manager.m_hHandle == nullptr)
+        return static_cast<LONG>(GetLastError());
+    const CServiceHandle service(OpenServiceW(manager.m_hHandle, pszService, SERVICE_CHANGE_CONFIG));
+    if (service.m_hHandle == nullptr)
+        return static_cast<LONG>(GetLastError());
+
+    if (!ChangeServiceConfigW(service.m_hHandle, SERVICE_NO_CHANGE, settings.dwStartType, SERVICE_NO_CHANGE,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+        return static_cast<LONG>(GetLastError());
+    if (settings.dwStartType != SERVICE_AUTO_START)
+        return ERROR_SUCCESS;
+    SERVICE_DELAYED_AUTO_START_INFO delayed = {settings.bDelayed};
+    if (!ChangeServiceConfig2W(service.m_hHandle, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed))
+        return static_cast<LONG>(GetLastError());
+    return ERROR_SUCCESS;
+}
+
 // The script's one variable, APPID, is the module's common variable. A registration records into pJournal.
 HRESULT ApplyAppIdScript(BOOL bRegister, bool bPerUser, CRegistrationJournal* pJournal)
 {
@@ -60,6 +136,9 @@
 
 HRESULT CCorvaneModule::RegisterAppIdEntries(BOOL bService, bool bPerUser)
 {
+    // The way an administrator set the service to start is read while the former entry is still there.
+    const ServiceStartSettings startSettings = bService ? ReadStartSettings(m_szSvcName) : ServiceStartSettings();
+
     // Every registration starts from no service, whichever mode it asks for: its entry goes, and with it at once the
     // "LocalService" that makes a start choose service mode, so that no later failure leaves one without the other.
     HRESULT hr = UninstallService(bPerUser);
@@ -76,7 +155,14 @@
     if (SUCCEEDED(hr))
         hr = RegisterModeEntries(bService, bPerUser, journal);
     if (FAILED(hr))
+    {
         journal.Undo();
+        return hr;
+    }
+    // The service is complete by now, so start settings that cannot be put back are told, but fail nothing.
+    const LONG nStartError = WriteStartSettings(m_szSvcName, startSettings);
+    if (nStartError != ERROR_SUCCESS)
+        FailedStep(L"WriteStartSettings", nStartError, bPerUser);
     return hr;
 }
 
